The tests for the parameter and MIME type lookups check that a value is cut to the size the caller passes, but a write past that size would go unnoticed. The short parameter reads go into much larger buffers, and the MIME type lookup is never tried with a short one. Please have the tests fail when a parameter lookup, the default database lookup or a MIME type lookup writes behind its result buffer. Cover values that just fit, and also error messages cut by a small error buffer. The existing checks must stay as strict as they are.

The lookups take a buffer and a size, and their contract has two halves. The text must be cut to what the size allows, and no byte behind the size may change. The present tests cover the first half for parameters and leave the second half unchecked. The second half matters more to a caller, because a violation damages whatever memory follows the buffer.

The narrow case in LookupsByKey shows the gap. It passes size 4 to IniReadPar, but the destination is `out`, which is declared with 101 bytes. Suppose the function copied all of "/srv/www" with its terminating zero and then set byte 3 to zero. `EXPECT_STREQ("/sr", out)` would still hold, because the comparison stops at byte 3. Bytes 4 to 8 would have been overwritten, and the test would pass.

The wide case has the same weakness. It passes 8 bytes to uc_IniReadPar, while `uout` has 202. The value "/srv/www" takes 18 bytes as a UCString with its terminator, so a full copy followed by a cut at the fourth unit would change bytes 8 to 17. `S(uout)` would still read "/sr", since it stops at the first zero unit.

The fixture header uctext_fixture.h, which this file already includes for `S` and `U`, has the right tool. `Guarded` allocates the usable bytes plus a guard zone of 16 bytes, fills everything with one pattern, and reports through `guard_intact()` whether the zone still holds it. I prefer it to arrays of the exact size, because an overrun on the stack may go unseen in a build without a sanitizer. It also saves me from writing a second guard mechanism here.

For the parameter lookups I want more than one size. Room for 4 characters keeps the present expectation of "/sr". Room for 8 gives "/srv/ww", one character short of the value, and room for 9 is the exact fit and gives "/srv/www". The last two sizes pin the boundary from both sides, where an error of one is most likely. Counting the terminator as part of the room matches the documented cut to size - 1 characters.

The same three rooms serve both forms of the lookup. The narrow form receives the room as its byte count, and the wide form receives twice the room because each unit takes two bytes. At 8 bytes the wide result is therefore "/sr", as it is today, at 16 bytes it is "/srv/ww" and at 18 bytes the value is complete. One small table of room and text, shared by both loops, makes it plain that the two forms are held to the same rule.

The earlier expectations survive inside these loops. The narrow loop still asks for "HTTPROOT" in upper case and still requires a return value of 1 with the 4-byte buffer. The wide loop still asks for "httproot" with 8 bytes. The reads into `out` and `uout` that pass the full size stay where they are. The separate short reads become redundant, so I fold them into the loops and keep their comments there.

Error buffers are bounded in the same way, and the lookup checks here always hand over the whole `err` array or a size of 0. I want sizes in between. For the missing key "nokey", 20 bytes leave at most 9 characters of the message. 74 bytes leave at most 36, which can reach into the quoted key. The second size is useful because the key is probably added as a separate piece after the fixed text, so that step has to respect the bound too.

For a cut message I do not demand an exact length. ucstring.h offers several bounded copy functions, and `uc_ascstrcatmax` stops one character earlier than `uc_strcpymax`. Which one builds these messages is an internal matter that a caller should not depend on. The check therefore requires that the text is not empty, that it fits with its terminator, that it begins as the full message does, and that the guard zone is untouched. A cut that loses the terminator or mixes in foreign characters would fail it.

The default database functions take four buffers with four sizes, which adds a different risk: a size could be passed on for the wrong buffer. Roomy buffers hide such a mix-up completely. I give the four values different lengths, "host1", "DB12", "U12" and "P1", and size each buffer to just hold its own value. The narrow sizes are then 6, 5, 4 and 3 bytes, and the wide sizes are 12, 10, 8 and 6.

With those sizes, swapping any two of them makes one buffer too small for its text and lets the other write behind its end. If the sizes of node and user were exchanged, the node would come back as "hos", and the comparison of the joined texts would fail. I stay with exact fits in this test and do not expect particular cut texts from the database functions, because their description does not spell out the cutting. The exact fit already shows that each size reaches its buffer.

For MIME types, the helper `MimeOf` reads into a fixed `char out[300]`, so a short result buffer cannot be requested. I give it an optional size that defaults to 300, which leaves calls with one argument as they are. With "text/html" stored for "html", size 5 gives "text", size 9 gives "text/htm" and size 10 gives the whole type. The cut follows from the narrowing that mime_types.h describes, and the helper's comment about types being cut short already assumes it.

Putting the guard check inside `MimeOf` also strengthens the calls that exist already. It runs before the return value is examined, so a failing lookup such as "files" is covered as well as a successful one. The unknown extension also gets the limited error buffers, here with 20 and 60 bytes. The fixed part "Mime type was not found, (" has 26 characters, so 60 bytes can hold it and the first letters of "files", which again tests a cut inside the inserted name.

No production code has to change, and neither does a fixture header, since `Guarded` is already declared there and only needs a using declaration. The default-size checks keep their expected texts. One limit remains: a guard zone of 16 bytes only detects writes that touch those bytes. The values used here are short enough that even a complete, uncut copy of one ends inside the zone, so that kind of overrun is caught.

@@ -17,6 +17,7 @@
 using entry_dump::Dump;
 using ini_fixture::IniDir;
 using lorva_test::ScopedEnv;
+using uctext::Guarded;
 using uctext::S;
 using uctext::U;
 
@@ -40,6 +41,22 @@
   DeleteEntries(n, e);
   return d;
 }
+
+// Checks a message that a call wrote into the limited buffer `err`: it may be cut, but it must
+// begin as `full` does, end inside the buffer and leave the bytes behind it alone.
+void ExpectStartOf(const std::string& full, Guarded& err) {
+  EXPECT_TRUE(err.guard_intact()) << err.size;
+  std::string text = S(err.data());
+  EXPECT_FALSE(text.empty()) << err.size;
+  EXPECT_LE(2 * text.size() + 2, err.size);
+  EXPECT_EQ(full.substr(0, text.size()), text) << err.size;
+}
+
+// A result buffer's room in characters, the terminator included, and the text it must receive.
+struct RoomCase {
+  size_t room;
+  const char* text;
+};
 
 const std::string kWrong = "ERR:Parameter file has wrong format.";
 const std::string kLong = "ERR:Parameter file has a value longer than 100 characters.";
@@ -171,9 +188,15 @@
   ASSERT_EQ(1, IniReadPar("httproot", sizeof out, out, sizeof err, err));
   EXPECT_STREQ("/srv/www", out);
   // A short buffer is no failure: 4 bytes take "/sr" and the terminating zero, and the call still
-  // returns 1.
-  ASSERT_EQ(1, IniReadPar("HTTPROOT", 4, out, sizeof err, err));
-  EXPECT_STREQ("/sr", out);
+  // returns 1. 9 bytes are just enough for the whole value. The guard zone shows that nothing is
+  // written behind the size.
+  const RoomCase rooms[] = {{4, "/sr"}, {8, "/srv/ww"}, {9, "/srv/www"}};
+  for (const RoomCase& c : rooms) {
+    Guarded cut(c.room);
+    ASSERT_EQ(1, IniReadPar("HTTPROOT", cut.size, cut.chars(), sizeof err, err)) << c.room;
+    EXPECT_STREQ(c.text, cut.chars()) << c.room;
+    EXPECT_TRUE(cut.guard_intact()) << c.room;
+  }
   EXPECT_EQ(0, IniReadPar("short", sizeof out, out, sizeof err, err));
   // The key "empty" swallowed the blank line and "short=abcdef" as its value.
   ASSERT_EQ(1, IniReadPar("empty", sizeof out, out, sizeof err, err));
@@ -188,10 +211,25 @@
   EXPECT_EQ("/srv/www", S(uout));
   // The size counts bytes, not characters: 8 bytes are four two-byte characters, three of the
   // value and the terminator.
-  ASSERT_EQ(1, uc_IniReadPar(U("httproot").data(), 8, uout, sizeof err, err));
-  EXPECT_EQ("/sr", S(uout));
+  for (const RoomCase& c : rooms) {
+    Guarded cut(2 * c.room);
+    ASSERT_EQ(1, uc_IniReadPar(U("httproot").data(), cut.size, cut.data(), sizeof err, err))
+        << c.room;
+    EXPECT_EQ(c.text, S(cut.data())) << c.room;
+    EXPECT_TRUE(cut.guard_intact()) << c.room;
+  }
   EXPECT_EQ(0, uc_IniReadPar(U("no key at all").data(), sizeof uout, uout, sizeof err, err));
   EXPECT_EQ("Parameter not found (retrieving `no key at all').", S(err));
+
+  // The message keeps to its own size too: 20 bytes end it in the fixed text, 74 bytes in the key.
+  const std::string full = "Parameter not found (retrieving `nokey').";
+  for (size_t size : {size_t{20}, size_t{74}}) {
+    Guarded narrow_err(size), wide_err(size);
+    EXPECT_EQ(0, IniReadPar("nokey", sizeof out, out, size, narrow_err.data()));
+    ExpectStartOf(full, narrow_err);
+    EXPECT_EQ(0, uc_IniReadPar(U("nokey").data(), sizeof uout, uout, size, wide_err.data()));
+    ExpectStartOf(full, wide_err);
+  }
 }
 
 TEST(IniFile, DatabaseParameterSets) {
@@ -224,6 +262,30 @@
   EXPECT_EQ("host1|DB1|U1|P1", std::string(cnode) + "|" + cdb + "|" + cuser + "|" + cpw);
 }
 
+TEST(IniFile, DatabaseParameterBuffersOfExactSize) {
+  // The four values differ in length and each buffer just holds its own, so a size used for the
+  // wrong buffer either cuts a text or lets one run into a guard zone.
+  IniDir dir(
+      "servernode=host1\nserverdb=DB12\nuser=U12\npassword=P1\nmimetypefile=@DIR@/mime\n");
+  dir.write("mime", "text/html html\n");
+  UCString err[1002];
+  ASSERT_EQ(1, InitIniPar(sizeof err, err));
+  Guarded node(6), db(5), user(4), pw(3);
+  ASSERT_EQ(1, IniReadDefaultDB(0, node.size, node.chars(), db.size, db.chars(), user.size,
+                                user.chars(), pw.size, pw.chars(), sizeof err, err));
+  EXPECT_EQ("host1|DB12|U12|P1", std::string(node.chars()) + "|" + db.chars() + "|" +
+                                     user.chars() + "|" + pw.chars());
+  for (const Guarded* g : {&node, &db, &user, &pw}) EXPECT_TRUE(g->guard_intact()) << g->size;
+
+  // The same with two bytes for each character and for the terminator.
+  Guarded unode(12), udb(10), uuser(8), upw(6);
+  ASSERT_EQ(1, uc_IniReadDefaultDB(0, unode.size, unode.data(), udb.size, udb.data(), uuser.size,
+                                   uuser.data(), upw.size, upw.data(), sizeof err, err));
+  EXPECT_EQ("host1|DB12|U12|P1", S(unode.data()) + "|" + S(udb.data()) + "|" + S(uuser.data()) +
+                                     "|" + S(upw.data()));
+  for (const Guarded* g : {&unode, &udb, &uuser, &upw}) EXPECT_TRUE(g->guard_intact()) << g->size;
+}
+
 TEST(IniFile, DatabaseParameterSetMissingRequiredKey) {
   // Set 1 lacks its node and its user. The error names only the user, since the missing node does
   // not end the call and its message is replaced.
@@ -244,13 +306,15 @@
 
 // ---- MIME types -----------------------------------------------------------------------
 
-std::string MimeOf(const char* extension) {
-  // Searches the global list, so InitIniPar must have succeeded before. The buffer is larger than
-  // a line piece of 254 characters, so no type is cut short.
-  char out[300];
-  UCString err[1002];
-  if (!IniGetMimeType(sizeof out, out, extension, sizeof err, err)) return "ERR:" + S(err);
-  return out;
+std::string MimeOf(const char* extension, size_t size = 300) {
+  // Searches the global list, so InitIniPar must have succeeded before. The default size is larger
+  // than a line piece of 254 characters, so a type is cut short only where a test asks for it.
+  Guarded out(size);
+  UCString err[1002];
+  int found = IniGetMimeType(out.size, out.chars(), extension, sizeof err, err);
+  EXPECT_TRUE(out.guard_intact()) << extension << " " << size;
+  if (!found) return "ERR:" + S(err);
+  return out.chars();
 }
 
 TEST(MimeTypes, FileRules) {
@@ -289,6 +353,17 @@
   // A line of more than 254 characters goes on as a line of its own: its
   // tail's first word is a type, "zz" an extension of it.
   EXPECT_EQ("yyy", MimeOf("zz").substr(0, 3));
+  // A short buffer cuts the type and is no failure; 10 bytes just hold "text/html".
+  EXPECT_EQ("text", MimeOf("html", 5));
+  EXPECT_EQ("text/htm", MimeOf("html", 9));
+  EXPECT_EQ("text/html", MimeOf("html", 10));
+  // The message keeps to its size: 20 bytes end it in the fixed text, 60 bytes in the extension.
+  for (size_t size : {size_t{20}, size_t{60}}) {
+    char out[300];
+    Guarded cut_err(size);
+    EXPECT_EQ(0, IniGetMimeType(sizeof out, out, "files", size, cut_err.data()));
+    ExpectStartOf("Mime type was not found, (files)", cut_err);
+  }
   // Extensions are stored lower-cased, types as written.
   EXPECT_EQ("a1", S(EntryNameNo(ncur_mimetypes, mimetypes, 6)));
 }
